The end-to-end tests for the Glide board check that things happen, but not in what order. The window log is only counted, so a run that opens the board a second time before closing it would pass. The cursor check accepts its two positions in either order across the saved frames. The program also goes inactive just once, and in a run without the GLIDE switch. The tests should pin the order of window openings and closings and of the two cursor positions, and cover a second inactive spell, both with and without the switch.

The run that deactivates and reactivates the program judges the board's log by two numbers. It wants the text "GLIDE3X: window 640x480 opened" twice and "GLIDE3X: window closed" twice. Neither number says where those texts stand relative to each other, although the test's name promises that the inactive program closes the board and activation opens it again.

Take an output that holds opened, opened, closed, closed in that order. This is what a program that forgets to close the board on deactivation and tidies up twice at exit might write. The present lines count 2 and 2, so the test passes. I want the same output to be read as "opened opened closed closed", which differs from the wanted "opened closed opened closed" and fails.

WindowEvents does this reading. It looks for both texts from the current position, takes whichever comes first, records it as one word and carries on one character later. std::string::npos is the largest size_t, so std::min picks the text that is still present when the other has run out, and the loop ends when both searches return npos.

Returning one string rather than a vector of events is a deliberate choice. A comparison inside EXPECT_EQ stays on one line, and a failure prints the two sequences in a form that reads directly. A braced list would need a named variable or an extra pair of parentheses for each expectation, because the macro splits its arguments at commas.

I considered keeping the counts and comparing find positions next to them. That works for one pair of events, but it becomes clumsy with three pairs, and the sequence already contains the counts. "opened closed" can only come from exactly one of each text, so replacing the two count checks gives up nothing. The full output still goes into the failure message.

I search for the two known texts instead of cutting out whatever follows "GLIDE3X: window ". The log may contain other lines with that beginning, and I do not want the test to depend on their absence. Keeping the size inside the opened text also preserves the existing demand that the window is 640x480.

The cursor check has the same weakness. AnyShowsCursorAt answers yes or no for one position, and the test asks it about 320, 240 and then about 420, 290. Suppose frame 0 is white at 420, 290 and the first frame that is white at 320, 240 is frame 5. Both calls return true, and the check on the last frame can pass as well, although the cursor appears at its destination before it appears at its start.

FirstWithCursorAt returns a position instead, and frames.size() when no frame matches. The two existing demands become start and moved both being below the number of frames, and the new demand is that start is below moved. In the example, start is 5 and moved is 0, so the last comparison fails. If the moved cursor never shows, moved equals the frame count and its own check fails, so the ordering check cannot hide that case.

The order is safe to expect from the script, which waits 700 before the move and another 700 before the close. The position 420, 290 is the start plus the move of 100 and 50, so the cursor can only reach it after the move. I say nothing about whether the old arrow is still there afterwards, because the comment in the test explains that this depends on the screen redrawing itself. The positions follow the order of the saved frames, which the existing check on the last frame already relies on.

The remaining gap is repetition. With one inactive spell, the only board that is ever closed by deactivation is the one opened at the start. A second spell closes a board that was itself reopened, which is where stale state from the first reopening would show. The new case therefore repeats the deactivate and activate steps with the same waits of 600 and 400, and expects "opened closed opened closed opened closed".

The same case runs once with no arguments and once with -GLIDE. The existing inactivity run passes no arguments, while the run that does pass the switch never goes inactive, so the combination is untested. Both starts should end up on the same board, so I expect the same sequence from both. A SCOPED_TRACE names the start, because otherwise a failure would not say which of the two runs it belongs to. The cost is two more runs of the game, which is acceptable since each script is short.

Beyond that, the new case keeps the usual demands: no timeout, exit code 0 and more than 3 saved frames. The comment at the top of the file says that the program reopens the board after it was inactive, and it should now say that this happens each time the program becomes active again. The helpers and the test use std::string, std::vector, std::min, std::find_if and GoogleTest macros, all from headers the file already includes, so no further include is needed.

@@ -1,6 +1,6 @@
 // The real binary on a machine with a Glide board: it starts on the board
-// (device 0), shows frames with the cursor drawn in, reopens the board after
-// the program was inactive, and without a board the switch "GLIDE" stops it.
+// (device 0), shows frames with the cursor drawn in, reopens the board each
+// time it becomes active again, and without a board the switch "GLIDE" stops it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,24 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The openings and closings of the board's window in the order the log has
+// them, as words: "opened closed" for a board used once.
+std::string WindowEvents(const std::string& log) {
+  const std::string openedText = "GLIDE3X: window 640x480 opened";
+  const std::string closedText = "GLIDE3X: window closed";
+  std::string events;
+  size_t at = 0;
+  for (;;) {
+    const size_t opened = log.find(openedText, at);
+    const size_t closed = log.find(closedText, at);
+    const size_t next = std::min(opened, closed);
+    if (next == std::string::npos) return events;
+    if (!events.empty()) events += ' ';
+    events += next == opened ? "opened" : "closed";
+    at = next + 1;
+  }
 }
 
 uint32_t At(const host::PresentedFrame& f, uint32_t x, uint32_t y) {
@@ -63,20 +81,26 @@
   return result;
 }
 
-bool AnyShowsCursorAt(const std::vector<host::PresentedFrame>& frames, uint32_t x, uint32_t y) {
-  return std::any_of(frames.begin(), frames.end(), [&](const auto& f) { return At(f, x, y) == kWhite; });
+// The position of the first frame that shows the cursor's tip at (x, y);
+// frames.size() when none does.
+size_t FirstWithCursorAt(const std::vector<host::PresentedFrame>& frames, uint32_t x, uint32_t y) {
+  const auto first =
+      std::find_if(frames.begin(), frames.end(), [&](const auto& f) { return At(f, x, y) == kWhite; });
+  return size_t(first - frames.begin());
 }
 
 TEST(GlideEndToEnd, StartsOnTheBoardAndSwapsFramesWithTheCursorDrawnIn) {
   const GlideRun shown = RunOnGlide("700 move 100 50\n700 close\n", {"-GLIDE"});
   ASSERT_FALSE(shown.run.timedOut) << shown.run.output;
   ASSERT_EQ(shown.run.exitCode, 0) << shown.run.output;
-  EXPECT_EQ(Count(shown.run.output, "GLIDE3X: window 640x480 opened"), 1u) << shown.run.output;
-  EXPECT_EQ(Count(shown.run.output, "GLIDE3X: window closed"), 1u) << shown.run.output;
+  EXPECT_EQ(WindowEvents(shown.run.output), "opened closed") << shown.run.output;
   ASSERT_GT(shown.frames.size(), 3u) << shown.run.output;
   EXPECT_EQ(shown.frames.front().width, 640u);
-  EXPECT_TRUE(AnyShowsCursorAt(shown.frames, 320, 240));  // the arrow's tip is its hotspot
-  EXPECT_TRUE(AnyShowsCursorAt(shown.frames, 420, 290));
+  const size_t start = FirstWithCursorAt(shown.frames, 320, 240);  // the arrow's tip is its hotspot
+  const size_t moved = FirstWithCursorAt(shown.frames, 420, 290);
+  EXPECT_LT(start, shown.frames.size()) << "no frame shows the cursor where it starts";
+  EXPECT_LT(moved, shown.frames.size()) << "no frame shows the cursor where it was moved";
+  EXPECT_LT(start, moved) << "the cursor shows at its new place too early";
   // The cursor goes into each finished frame and is never taken out again:
   // only a screen that redraws itself removes the earlier one.
   EXPECT_EQ(At(shown.frames.back(), 420, 290), kWhite);
@@ -86,9 +110,23 @@
   const GlideRun shown = RunOnGlide("600 deactivate\n400 activate\n600 close\n");
   ASSERT_FALSE(shown.run.timedOut) << shown.run.output;
   ASSERT_EQ(shown.run.exitCode, 0) << shown.run.output;
-  EXPECT_EQ(Count(shown.run.output, "GLIDE3X: window 640x480 opened"), 2u) << shown.run.output;
-  EXPECT_EQ(Count(shown.run.output, "GLIDE3X: window closed"), 2u) << shown.run.output;
+  EXPECT_EQ(WindowEvents(shown.run.output), "opened closed opened closed") << shown.run.output;
   EXPECT_GT(shown.frames.size(), 3u);
+}
+
+TEST(GlideEndToEnd, ASecondInactiveSpellReopensTheBoardWithAndWithoutTheSwitch) {
+  // The first spell closes the board opened at the start, the second one a
+  // board that was itself reopened.
+  const std::vector<std::vector<std::string>> starts = {{}, {"-GLIDE"}};
+  for (const std::vector<std::string>& arguments : starts) {
+    SCOPED_TRACE(arguments.empty() ? "without a switch" : "with -GLIDE");
+    const GlideRun shown =
+        RunOnGlide("600 deactivate\n400 activate\n600 deactivate\n400 activate\n600 close\n", arguments);
+    ASSERT_FALSE(shown.run.timedOut) << shown.run.output;
+    ASSERT_EQ(shown.run.exitCode, 0) << shown.run.output;
+    EXPECT_EQ(WindowEvents(shown.run.output), "opened closed opened closed opened closed") << shown.run.output;
+    EXPECT_GT(shown.frames.size(), 3u);
+  }
 }
 
 TEST(GlideEndToEnd, WithoutABoardTheSwitchGlideStopsTheStartAndOtherwiseDirectDrawServes) {
